The traced variant tests check less than their comments claim. Seam start and end marks are only counted, so marks on the wrong edges pass as long as the total is right. The cells are said to serve a second time unchanged, but nothing compares them before and after a build, and reuse is tried for one variant kind only. The corners of a dual face are not tied to the cell vertex that the face surrounds. Please make the tests pin down all three, with reuse covered for every variant kind, and keep the present checks.

The tests state several properties of the traced variants in their comments, and in three places the assertions are weaker than the comment beside them. A regression in any of these three would leave the tests green, so I want the assertions to say what the comments say. Nothing in the program itself has to change.

The first place is the seam test. It builds `starts` and `ends` as sets of the edges that carry an arc's first or last segment. It then walks the dual's faces, and for the marks it only adds up `startMarks` and `endMarks`. The final comparison is between those totals and the sizes of the two sets, so the test never looks at which edge a mark sits on.

Take an expected start set with the edges {3, 7} and {5, 9}. If the dual carries one start mark on {3, 7} and one on {2, 4}, `startMarks` is 2 and `starts.size()` is 2, so the present check passes. It also passes when {3, 7} is marked on both sides and {5, 9} not at all, although the comment says that the marks sit on one side of the edge only.

I replace the totals with a map from each edge to the number of its sides that carry a given flag. The expected map holds 1 for every start edge. In the first example the dual gives {2, 4} where {5, 9} is expected, and in the second it gives 2 for {3, 7} and lacks {5, 9}. Both comparisons fail, and the printed maps name the edges concerned. Equal maps also imply equal totals, so the old count check is contained in the new one.

The cut flags need more care. The present test collects cut edges into a set without regard to side, and I keep it that way by taking only the keys of the map. I could also ask for the flag on both sides. The comment in `EdgeFlags.h` suggests that this holds for the flag operations, but the seam marks are one-sided, so how the seams set their flags still has to be checked. Leaving the cut comparison at its present strength is the honest choice here.

The second place is the reuse test. Its comment says that the cells serve a second time unchanged, but the loop only compares each reused variant with the one built alone. The cells are never examined. If a build changed a `neighbourFace` entry in the cells from 12 to -1 and the dual happened not to depend on it, both rounds would pass and the shared cells would be damaged for whatever uses them next.

That matters because `SharedTracedCells` hands the same record to all the tests of one run, and `TracedVariants.h` promises that the cells stay as they are for another use. So I copy the vertices and faces of the cells before the builds and compare the cells with that copy after each round. The copy has to be a real one, since a pointer to the record would compare the record with itself.

The comparison of two surfaces now has several uses, so it becomes one helper. It keeps the fields that the present loop compares: the vertex positions, the corner counts, the corners, the edge flags, the neighbouring faces and the tags. I add `neighbourEdge` and the point stored in `extra`, because both belong to the surface that a later build reads. I leave `edgeWalked` out on purpose, since the shared cells' header says that a dual sets and clears the walked marks.

The helper uses `ASSERT_EQ` for the sizes and corner counts, so that it never indexes past the shorter of two lists. A fatal failure inside a helper returns only from the helper, which is acceptable because what follows in the callers does not depend on it. The two option checks, `preferGroupStart` and `islandOrientationMode`, stay in the reuse test, because they concern the record and not its surface.

Reuse is also tried for `kSolidAglaia` alone. Comparing with a standalone build for every kind would repeat the cell build, which the header calls the dearest step. Instead, a new test goes through `VariantKinds()`, builds each variant again from the shared cells, and compares the result with the one that `DualWithSeams` already holds. It also compares the cells before and after. That covers every variant kind at the price of one more dual each, and the standalone comparison for `kSolidAglaia` remains.

The third place is the test of the dual's faces. It finds the surrounded cell vertex that each triangle is centred on and checks the tag, but it says nothing about the triangle's own corners. A triangle could carry the right point and tag and still join seeds from another part of the solid. I therefore keep the list of seeds round each surrounded vertex and require every corner of the triangle to lie within 0.002 of one of them.

The merge distance makes this list slightly delicate. `DistinctSeedsAround` drops a seed that lies within 0.002 of one already met, which is right for counting but wrong for looking up corners. Suppose a seed at 0 is kept, a seed at 0.0015 is dropped, and the dropped seed's dual vertex is an earlier seed at 0.003. That vertex is 0.003 from the kept seed and would be refused, although it is only 0.0015 from its own seed.

So the function returns the seeds themselves and takes the distance as an argument. The count still uses 0.002 and gives the same number as today, while the lookup list uses 1e-12 and thus drops only repeats of the same point. This means a second pass over the faces for each surrounded vertex, which is cheap beside building the cells.

I check the corners in one direction only. Requiring every nearby seed to appear as a corner would depend on the order in which close seeds are merged, and the closedness test probably catches a missing corner anyway. The remaining assertions keep their meaning, and the file's opening comment should mention the marks and the unchanged cells, since both are now properties that the tests establish.

@@ -1,6 +1,7 @@
 // The traced variants, duals of the cube-arc cell solids: one face round every vertex of the
 // cell solid and one vertex at every seed; each segment of the sampler's arcs cuts the one edge
-// between its two seeds and nothing else is cut; every variant is closed (admesh agrees).
+// between its two seeds, with the marks of the arcs' ends, and nothing else is cut; the cells
+// stay as they were; every variant is closed (admesh agrees).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,50 @@
     return record.get();
 }
 
+// Every vertex at its index, whether a face uses it or not.
+std::vector<Vec3> AllVertices(const SolidRecord* record)
+{
+    std::vector<Vec3> points;
+    for (int32_t i = 0; i < record->vertexCount; ++i)
+        points.push_back(VertexOf(record, i));
+    return points;
+}
+
+// The vertices and faces of a record as they are at one moment.
+struct SurfaceCopy {
+    std::vector<Vec3> vertices;
+    std::vector<SolidFace> faces;
+};
+
+SurfaceCopy CopySurface(const SolidRecord* record)
+{
+    return {AllVertices(record),
+            std::vector<SolidFace>(record->faces, record->faces + record->faceCount)};
+}
+
+// The same vertices, and the same faces with their edge flags, neighbours, tags and points. The
+// walked marks are left out: a dual sets and clears them on its cells.
+void ExpectSameSurface(const SurfaceCopy& actual, const SurfaceCopy& expected)
+{
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+        ASSERT_EQ(Vec3Distance(actual.vertices[i], expected.vertices[i]), 0.0) << i;
+    for (size_t f = 0; f < expected.faces.size(); ++f) {
+        const SolidFace& a = expected.faces[f];
+        const SolidFace& b = actual.faces[f];
+        ASSERT_EQ(b.cornerCount, a.cornerCount) << f;
+        for (int32_t k = 0; k < a.cornerCount; ++k) {
+            EXPECT_EQ(b.corners[k], a.corners[k]) << f;
+            EXPECT_EQ(b.edgeFlags[k], a.edgeFlags[k]) << f;
+            EXPECT_EQ(b.neighbourFace[k], a.neighbourFace[k]) << f;
+            EXPECT_EQ(b.neighbourEdge[k], a.neighbourEdge[k]) << f;
+        }
+        EXPECT_EQ(b.extraId, a.extraId) << f;
+        EXPECT_EQ(Vec3Distance(SeedOf(b), SeedOf(a)), 0.0) << f;
+    }
+}
+
 std::vector<Vec3> UsedVertices(const SolidRecord* record)
 {
     std::vector<Vec3> points;
@@ -67,19 +112,19 @@
     return points;
 }
 
-// The seeds round one vertex of the cells, counted as the dual counts them: seeds within the
-// merge distance of one already met are the same corner.
-int32_t DistinctSeedsAround(const SolidRecord* cells, int32_t vertex)
+// The seeds round one vertex of the cells, without those within the distance of one already
+// met. With the merge distance they are as many as the dual counts corners.
+std::vector<Vec3> SeedsAround(const SolidRecord* cells, int32_t vertex, double distance)
 {
     std::vector<Vec3> seeds;
     for (int32_t f = 0; f < cells->faceCount; ++f) {
         const SolidFace& face = cells->faces[f];
         for (int32_t k = 0; k < face.cornerCount; ++k) {
-            if (face.corners[k] == vertex && FindPoint(seeds, SeedOf(face), 0.002) < 0)
+            if (face.corners[k] == vertex && FindPoint(seeds, SeedOf(face), distance) < 0)
                 seeds.push_back(SeedOf(face));
         }
     }
-    return int32_t(seeds.size());
+    return seeds;
 }
 
 // The dual has a face round every vertex of the cells where three or more seeds meet, centred
@@ -97,9 +142,12 @@
                 seeds.push_back(SeedOf(cells->faces[f]));
         }
         std::vector<Vec3> surrounded;
+        std::vector<std::vector<Vec3>> seedsRound;
         for (const int32_t v : SolidEdges(cells).vertices) {
-            if (DistinctSeedsAround(cells, v) >= 3)
-                surrounded.push_back(VertexOf(cells, v));
+            if (SeedsAround(cells, v, 0.002).size() < 3)
+                continue;
+            surrounded.push_back(VertexOf(cells, v));
+            seedsRound.push_back(SeedsAround(cells, v, 1e-12));
         }
 
         SolidPtr dual = MakeSolid(false);
@@ -121,6 +169,12 @@
             ASSERT_GE(corner, 0) << "face " << f;
             EXPECT_TRUE(tagOf[size_t(corner)] == -1 || tagOf[size_t(corner)] == face.extraId);
             tagOf[size_t(corner)] = face.extraId;
+            // Its corners are seeds round that vertex, or what such a seed was merged into.
+            for (int32_t k = 0; k < face.cornerCount; ++k) {
+                const Vec3 point = VertexOf(dual.get(), face.corners[k]);
+                EXPECT_GE(FindPoint(seedsRound[size_t(corner)], point, 0.002), 0)
+                    << "face " << f << " corner " << k;
+            }
         }
         EXPECT_EQ(std::count(tagOf.begin(), tagOf.end(), -1), 0);
         EXPECT_EQ(tags.size(), surrounded.size());
@@ -161,6 +215,28 @@
     return list;
 }
 
+// An edge by its two vertices, whichever way a face or an arc runs it.
+using EdgeKey = std::pair<int32_t, int32_t>;
+
+EdgeKey KeyOf(int32_t a, int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges that carry the flag, with how many of their sides carry it.
+std::map<EdgeKey, int32_t> SidesFlagged(const SolidRecord* record, uint32_t flag)
+{
+    std::map<EdgeKey, int32_t> sides;
+    for (int32_t f = 0; f < record->faceCount; ++f) {
+        const SolidFace& face = record->faces[f];
+        for (int32_t k = 0; k < face.cornerCount; ++k) {
+            if (face.edgeFlags[k] & flag)
+                sides[KeyOf(face.corners[k], face.corners[(k + 1) % face.cornerCount])]++;
+        }
+    }
+    return sides;
+}
+
 TEST(TracedVariants, EachSeamSegmentCutsTheOneEdgeBetweenItsSeeds)
 {
     for (const int32_t kind : VariantKinds()) {
@@ -169,9 +245,7 @@
         ASSERT_GT(dual->faceCount, 0);
         EXPECT_EQ(dual->joinIslands, 1);
         EXPECT_EQ(dual->recursiveUnfold, 1);
-        std::vector<Vec3> vertices;
-        for (int32_t i = 0; i < dual->vertexCount; ++i)
-            vertices.push_back(VertexOf(dual, i));
+        const std::vector<Vec3> vertices = AllVertices(dual);
 
         // Some variants are moved aside along x; the seeds tell by how much.
         const std::vector<Segment> segments = SampledSegments(TracedVariantToBaseKind(kind));
@@ -179,10 +253,11 @@
         Vec3 offset{0.0, 0.0, 0.0};
         if (FindPoint(vertices, segments[0].a, 1e-9) < 0)
             offset = Vec3{0.4, 0.0, 0.0};
-        std::set<std::pair<int32_t, int32_t>> expected;
-        // Arcs that run round the same corner share their segments, and so their marks.
-        std::set<std::pair<int32_t, int32_t>> starts;
-        std::set<std::pair<int32_t, int32_t>> ends;
+        std::set<EdgeKey> expected;
+        // Arcs that run round the same corner share their segments, and so their marks: one
+        // marked side for each edge, however many arcs start or end there.
+        std::map<EdgeKey, int32_t> starts;
+        std::map<EdgeKey, int32_t> ends;
         for (const Segment& s : segments) {
             // A seed closer than the merge distance to another is that one's vertex.
             const int32_t a = FindPoint(vertices, Vec3Add(s.a, offset), 0.002);
@@ -191,35 +266,25 @@
             ASSERT_GE(b, 0);
             if (a == b)
                 continue;
-            expected.insert({std::min(a, b), std::max(a, b)});
+            const EdgeKey edge = KeyOf(a, b);
+            expected.insert(edge);
             if (s.first)
-                starts.insert({std::min(a, b), std::max(a, b)});
+                starts[edge] = 1;
             if (s.last)
-                ends.insert({std::min(a, b), std::max(a, b)});
+                ends[edge] = 1;
         }
 
         const SolidEdges edges(dual);
-        std::set<std::pair<int32_t, int32_t>> cut;
-        int32_t startMarks = 0;
-        int32_t endMarks = 0;
-        for (int32_t f = 0; f < dual->faceCount; ++f) {
-            const SolidFace& face = dual->faces[f];
-            for (int32_t k = 0; k < face.cornerCount; ++k) {
-                const int32_t a = face.corners[k];
-                const int32_t b = face.corners[(k + 1) % face.cornerCount];
-                if (face.edgeFlags[k] & kEdgeCut)
-                    cut.insert({std::min(a, b), std::max(a, b)});
-                startMarks += (face.edgeFlags[k] & kEdgeSeamStart) ? 1 : 0;
-                endMarks += (face.edgeFlags[k] & kEdgeSeamEnd) ? 1 : 0;
-            }
-        }
+        std::set<EdgeKey> cut;
+        for (const auto& entry : SidesFlagged(dual, kEdgeCut))
+            cut.insert(entry.first);
         for (const auto& [a, b] : expected)
             EXPECT_TRUE(edges.directed.count({a, b}) && edges.directed.count({b, a}))
                 << "no edge between the seeds " << a << " and " << b;
         EXPECT_EQ(cut, expected);
-        // Start and end marks sit on one side of the edge only.
-        EXPECT_EQ(startMarks, int32_t(starts.size()));
-        EXPECT_EQ(endMarks, int32_t(ends.size()));
+        // Start and end marks sit on the arcs' own first and last edges, on one side only.
+        EXPECT_EQ(SidesFlagged(dual, kEdgeSeamStart), starts);
+        EXPECT_EQ(SidesFlagged(dual, kEdgeSeamEnd), ends);
         EXPECT_EQ(dual->preferGroupStart, starts.empty() ? 0 : 1);
     }
 }
@@ -231,28 +296,40 @@
     const int32_t kind = kSolidAglaia;
     SolidPtr alone = MakeSolid(false);
     BuildTracedVariantSolid(alone.get(), nullptr, kind);
+    const SurfaceCopy expected = CopySurface(alone.get());
     SolidRecord* cells = SharedTracedCells(TracedVariantToBaseKind(kind));
+    const SurfaceCopy cellsBefore = CopySurface(cells);
     for (int32_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         SolidPtr reused = MakeSolid(false);
         BuildTracedVariantFromCells(reused.get(), nullptr, kind, cells);
-        ASSERT_EQ(reused->faceCount, alone->faceCount);
-        ASSERT_EQ(reused->vertexCount, alone->vertexCount);
-        for (int32_t i = 0; i < alone->vertexCount; ++i)
-            ASSERT_EQ(Vec3Distance(VertexOf(reused.get(), i), VertexOf(alone.get(), i)), 0.0) << i;
-        for (int32_t f = 0; f < alone->faceCount; ++f) {
-            const SolidFace& a = alone->faces[f];
-            const SolidFace& b = reused->faces[f];
-            ASSERT_EQ(b.cornerCount, a.cornerCount) << f;
-            for (int32_t k = 0; k < a.cornerCount; ++k) {
-                EXPECT_EQ(b.corners[k], a.corners[k]) << f;
-                EXPECT_EQ(b.edgeFlags[k], a.edgeFlags[k]) << f;
-                EXPECT_EQ(b.neighbourFace[k], a.neighbourFace[k]) << f;
-            }
-            EXPECT_EQ(b.extraId, a.extraId) << f;
-        }
+        ExpectSameSurface(CopySurface(reused.get()), expected);
+        ExpectSameSurface(CopySurface(cells), cellsBefore);
         EXPECT_EQ(reused->preferGroupStart, alone->preferGroupStart);
         EXPECT_EQ(reused->islandOrientationMode, alone->islandOrientationMode);
+    }
+}
+
+// Every kind's cells come out of a build as they went in, and give the same dual once more.
+TEST(TracedVariants, EveryKindsCellsServeAgainUnchanged)
+{
+    for (const int32_t kind : VariantKinds()) {
+        SCOPED_TRACE(kind);
+        const SolidRecord* first = DualWithSeams(kind);
+        SolidRecord* shared = SharedTracedCells(TracedVariantToBaseKind(kind));
+        const SurfaceCopy before = CopySurface(shared);
+        ASSERT_FALSE(before.faces.empty());
+
+        SolidPtr again = MakeSolid(false);
+        BuildTracedVariantFromCells(again.get(), nullptr, kind, shared);
+        {
+            SCOPED_TRACE("cells");
+            ExpectSameSurface(CopySurface(shared), before);
+        }
+        {
+            SCOPED_TRACE("dual");
+            ExpectSameSurface(CopySurface(again.get()), CopySurface(first));
+        }
     }
 }
 
